The formula tests for BDP, BDH and BQL rely on each distinct request reaching the worker once, but they barely check it. The parallel test compares only a total of two, which one request sent twice would also satisfy. After a formula is evaluated again, after answers arrive or after a second recalculation, the tests do not count what was sent. Nor do they show that two ways of writing the same request share one cache entry. Please cover these cases, because repeated requests put needless load on the data service while the cells still look right.

The cache contract is that the first look-up of a request stores Pending and sends it, and later look-ups read the entry. A sheet hides any breach of this contract: if a formula sends its request again on every evaluation, the cell still shows the same pending text and later the same answer. Only the worker's count reveals the difference, so the tests have to read that count at the moments when a repeat could happen.

The parallel test comes closest today. It pauses for 30 ms and then expects `received_total()` to be 2. That catches a third request, but it does not say which two arrived. If one key went out twice and the other were lost, the total would still be 2 and this check would pass. A count per key closes that gap, and `TableWorker` already offers it through `received`.

The other tests stop earlier. In the request-building test, each formula that sends something is compared with the list the worker received, and the case then ends. The formula is not evaluated a second time while its answer is outstanding. The test of answers as values ends with a formula reading a stored table and does not look at the worker again. The spill test checks cells after the answers have been taken up, but does not count requests there either.

I want one static helper, `expect_each_sent_once`, which takes the worker, the number of different requests expected and a text for the failure message. It waits 30 ms, checks the total, and then checks that every request in `received_in_order()` has a count of 1. Together these two checks mean exactly that many different requests, each sent once. Passing a number rather than a list of requests keeps the calls short, and where the identity of a request matters, a separate check next to the call covers it.

The pause is needed because nothing signals that a request was not sent, so a wrong repeat must get time to arrive. I keep the parallel test's 30 ms instead of a shorter value, so that test loses none of its sensitivity when it moves to the helper. The cost is 30 ms for each request-building case that sends something, which is acceptable. A slow machine could still let a late duplicate slip past, but the pause cannot make a correct program fail.

In the request-building test, I evaluate the same cell again after the list comparison. The worker there has no answers, and `TableWorker` leaves requests it does not know Pending, so the second evaluation must show `c.shown` again. The helper then expects one request. Suppose a Pending entry were treated as a miss: the present lines would evaluate the formula once, see one request and pass, whereas the new lines would find a total of 2 where 1 is expected.

In the test of answers as values, the count belongs at the very end, where it covers the most. By then the formulas have been evaluated both before and after the answers, and they use three different requests. The two results placed directly with `bbg_store_result` must not add to that number, because their formulas find an entry on the first look-up. One check for 3 there covers all of this. The spill test gets the same treatment with 2 after its final cell checks, since its second recalculation should read both tables from the cache.

The spelling question needs a test of its own. Whoever builds a request normalises its texts first, and keys match only when they are byte-equal, so a slip in normalising would split one request into two. Take `=BDH("X","PX_LAST",45292,45382)` and `=BDH("X","px_last","2024-01-01","20240331",C9)` with C9 blank. Both should become the texts X, PX_LAST, 20240101, 20240331 and an empty periodicity. The new test evaluates both over one client and expects a single request equal to that one. It does the same for a BDP pair, for "w" against " weekly ", and for the two-argument BQL form against the expression written out.

I leave that test at the pending state and do not release an answer. What it has to pin down is the key, and the worker's count already shows it. Each pair gets a fresh worker and workbook, so an earlier pair cannot supply the entry for a later one.

The parallel test then gains two things. It checks that the request for X with `PX_LAST` arrived once, which together with a total of two different requests settles the identity of that key and its upper-case field. It also recalculates the sheet again for each thread count and expects the total to remain 2, because both keys already have entries. The final check that the last row shows the pending text stays after this, so it now also covers the second recalculation. Only the tests change.

@@ -21,6 +21,14 @@
 // whole lists, so a request without a periodicity still needs its fifth text, the empty one.
 static BloombergRequest bdh_request(Texts t) { return {BloombergRequestKind::Bdh, std::move(t)}; }
 static BloombergRequest bql_request(const std::string& e) { return {BloombergRequestKind::Bql, {e}}; }
+
+// The worker has received `keys` different requests, each of them once. Nothing signals that a
+// request was not sent, so a repeated one gets a moment to arrive before the counts are read.
+static void expect_each_sent_once(TableWorker& worker, size_t keys, const std::string& when) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(worker.received_total(), keys) << when;
+    for (const BloombergRequest& r : worker.received_in_order()) EXPECT_EQ(worker.received(r), 1u) << when;
+}
 
 TEST(BloombergFunctions, DateArguments) {
     struct Case {
@@ -98,6 +106,10 @@
             // wait for the request to arrive before comparing.
             ASSERT_TRUE(worker.wait_received(1)) << c.formula;
             EXPECT_EQ(worker.received_in_order(), std::vector<BloombergRequest>{*c.sent}) << c.formula;
+            // This worker knows no answers, so a second evaluation finds the entry still pending.
+            // It must show the same text and send nothing.
+            EXPECT_EQ(eval_cell_text(wb, "B1"), c.shown) << c.formula;
+            expect_each_sent_once(worker, 1, c.formula);
         } else {
             // Nothing signals that a request was not sent, so a wrongly sent one gets a moment to
             // arrive before the count is checked.
@@ -162,6 +174,9 @@
     // The stored table claims 2 x 2, so four values, but holds one.
     type_cell(wb, "B1", "=BDP(A1,\"ODD\")");
     EXPECT_EQ(eval_cell_text(wb, "B1"), "#VALUE!");
+    // Still the three requests of the first loop: answered entries are not asked for again, and the
+    // two results stored directly were found without asking.
+    expect_each_sent_once(worker, 3, "after the answers");
     wb.bloomberg_client.reset();
 }
 
@@ -210,7 +225,38 @@
     EXPECT_EQ(display_text_at(s, 0, 4), "id");
     EXPECT_EQ(display_text_at(s, 5, 6), "42");
     EXPECT_EQ(display_text_at(s, 6, 4), "");
+    // The second recalculation read both tables from the cache.
+    expect_each_sent_once(worker, 2, "after the spill");
     wb.bloomberg_client.reset();
+}
+
+// Arguments are normalised before the cache is asked, so two ways of writing one request share its
+// entry and only the first formula sends it. C9 stays blank.
+TEST(BloombergFunctions, SpellingsOfOneRequestShareItsEntry) {
+    struct Case {
+        const char* first, *second;
+        BloombergRequest sent;
+    } cases[] = {
+        {"=BDP(\"X\",\"px_last\")", "=BDP(\"X\",\"PX_LAST\",C9)", bdp("X", "PX_LAST")},
+        {"=BDH(\"X\",\"PX_LAST\",45292,45382)", "=BDH(\"X\",\"px_last\",\"2024-01-01\",\"20240331\",C9)",
+         bdh_request({"X", "PX_LAST", "20240101", "20240331", ""})},
+        {"=BDH(\"X\",\"PX_LAST\",45292,45382,\"w\")", "=BDH(\"X\",\"PX_LAST\",45292,45382,\" weekly \")",
+         bdh_request({"X", "PX_LAST", "20240101", "20240331", "WEEKLY"})},
+        {"=BQL(\"U\",\"E\")", "=BQL(\"get(E) for('U')\")", bql_request("get(E) for('U')")},
+    };
+    for (const Case& c : cases) {
+        TableWorker worker;
+        Workbook wb;
+        wb.bloomberg_client = worker.client;
+        type_cell(wb, "B1", c.first);
+        type_cell(wb, "B2", c.second);
+        EXPECT_EQ(eval_cell_text(wb, "B1"), "#N/A Requesting...") << c.first;
+        EXPECT_EQ(eval_cell_text(wb, "B2"), "#N/A Requesting...") << c.second;
+        ASSERT_TRUE(worker.wait_received(1)) << c.first;
+        expect_each_sent_once(worker, 1, c.second);
+        EXPECT_EQ(worker.received(c.sent), 1u) << c.second;
+        wb.bloomberg_client.reset();
+    }
 }
 
 // Several threads may ask for the same key before it has an answer, and still only one request per
@@ -226,10 +272,11 @@
             type_cell(wb, "A" + std::to_string(r), r % 2 ? "=BDP(\"IBM US Equity\",\"PX_LAST\")" : "=BDP(\"X\",\"px_last\")");
         recalc_sheet_full(wb, 0);
         ASSERT_TRUE(worker.wait_received(2));
-        // Two requests have arrived by now; the pause lets a duplicate show up before the total is
-        // checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(worker.received_total(), 2u) << threads << " threads";
+        expect_each_sent_once(worker, 2, std::to_string(threads) + " threads");
+        EXPECT_EQ(worker.received(bdp("X", "PX_LAST")), 1u) << threads << " threads";
+        // Both keys have entries now, so recalculating every row sends nothing more.
+        recalc_sheet_full(wb, 0);
+        expect_each_sent_once(worker, 2, std::to_string(threads) + " threads, second recalculation");
         EXPECT_EQ(display_text_at(wb.sheets[0], 1199, 0), "#N/A Requesting...");
         wb.bloomberg_client.reset();
     }
